The two tests of a knock-out during a battle repeat each other. Both spell out the same fight of fighter 0 against 60 and 61, the same 120 frames of waiting, the same blow, and the same closing checks on the new member's hit points and the winner. The ping-pong test also buries its subject under two ways of entering the battle room. State the shared fight and outcome once, so that a later change to either is made in one place. Keep the checks and their frame counts as strict as today. The two tests may move to a suite of their own.

Both tests stage the same situation. Fighter 0 meets the team of 60 and 61, 120 frames pass, `player1()` and `player2()` are fetched into `human` and `cpu`, and `quitarHp` takes `cpu->hp + 10` from the computer's fighter. Later each test checks that `cpu->hp` equals `cpu->max_hp`, that `human` is no longer paused and that `human->state` is `S::VOLANDO`. All of this is written out twice. If the line-up or the settled state after a swap changes, two places have to follow, and nothing ties one to the other.

The ping-pong test suffers more, because it runs two fights in one loop. For `count` 0 it calls `startBattle`, and for `count` 8 it fills `g().team` by hand and calls `enterBattleRoom` with `false` and seed 1. That branch comes before the first line about a ping-pong hit, so a reader must get through room handling to find out what the test is about. The branch itself is needed: `startBattle` starts the engine, and I know that `enterBattleRoom` with `false` goes through the main menu so that the battle room is built anew.

I put the shared parts into a small fixture, `KnockOutTagOutTest`, derived from `BattleTest`. It has to be a fixture rather than a set of free functions, because `startBattle`, `steps`, `player1`, `player2`, `g` and `engine` are protected members of the existing fixtures. A free function would need each of them passed in. Moving the helpers into the common battle fixture would also work, but the line-up of 0 against 60 and 61 belongs to these two tests, so it should stay beside them.

`startFight` takes a flag that says whether this is the first fight of the test. With the flag true it calls `startBattle({0}, {60, 61})`. With it false it assigns the same teams and calls `enterBattleRoom(engine(), false, 1)`. Both paths then step 120 frames and set `human` and `cpu`. I could send both fights through `enterBattleRoom`, which can also handle a first entry, but that would seed the generator with 1 for the first fight as well. The numbers drawn in that battle would then change, and a refactoring has no reason to risk that.

The loop shows the equivalence clearly. For `count` 0 the present code takes the `startBattle` branch, and `startFight(count == 0)` passes true and takes the same one. For `count` 8 the present code assigns the teams and re-enters the room with seed 1, and the new call passes false and does exactly that. In both cases 120 steps follow before the fighters are fetched. The knock-out is equally direct: with 500 hit points left, the present line takes 510, and `knockOutCpu` takes 510 too.

The checks need care because the two tests differ in severity. After the blow, the first test uses `EXPECT_EQ` on `S::CHANGING_PLAYER` and the second uses `ASSERT_EQ`. The same split applies to `cpu->index` being 61. An `ASSERT_EQ` inside a helper returns only from the helper, so moving it there would let the ping-pong test carry on after a failure that stops it today. I therefore leave those checks in the tests, each with its own severity and message, and `knockOutCpu` only deals the blow.

`expectSwapDone` holds just the three checks that both tests make with `EXPECT`: full hit points, a resumed winner, and a winner in `S::VOLANDO`. Since none of them is fatal, the helper has no early return to worry about. The first test also checks `battle_index`, the computer fighter's own state and its `vulnerable` flag. I do not fold those in. The ping-pong test looks 41 frames after the blow, while the other test says 40, and one frame later the computer may already have left flight. Demanding that state there would be a new claim, not a shared one.

Keeping `human` and `cpu` as members has one consequence to check. During the second entry of the loop they still hold pointers from the previous battle. Nothing reads them in that interval, because `startFight` only enters the room and steps before it assigns both again. Within a fight the pointers stay good across the swap, since the same instance is loaded again when a team member comes in. The present tests already rely on this when they read `cpu->index` as 61 through the old pointer.

Two differences are visible from outside. The tests are now listed under `KnockOutTagOutTest` instead of `BattleTest`, so a filter that names the old suite has to be adjusted; whether any script holds such a filter still has to be checked. When one of the three shared checks fails, the reported line is in the helper. In the loop the existing `SCOPED_TRACE` still says whether it was the init hit or the closing hit, and the pause check there gains the message "the winner is resumed".

No new test is needed, since the behaviour under test stays the same. What has to stay pinned is the original set of checks at the original frames: the new member at 40 frames in the first test, and the end of the exchange at 41 frames in both rounds of the second. The combo timeline check and the logged-transition check remain in the ping-pong test, because they concern only that exchange. With the room handling gone, its loop body goes almost straight from the start of the fight to the ping-pong set-up.

@@ -14,13 +14,40 @@
 using testing_battle::BattleTest;
 namespace S = combat::FighterState;
 
-TEST_F(BattleTest, AKnockedOutFighterWithATeamMateLeftTagsOutUnhittableAndTheNextComesIn) {
-  startBattle({0}, {60, 61});
-  steps(120);
-  combat::PlayerBase* human = player1();
-  combat::PlayerBase* cpu = player2();
+// Fighter 0 against the team of 60 and 61, whose first member is knocked out.
+class KnockOutTagOutTest : public BattleTest {
+ protected:
+  // Enters the battle room and lets 120 frames pass. A later fight of the same test goes by way of
+  // the main menu, as the engine has started already.
+  void startFight(bool first = true) {
+    if (first) {
+      startBattle({0}, {60, 61});
+    } else {
+      g().team = {std::vector<int>{0}, std::vector<int>{60, 61}};
+      testing_battle::enterBattleRoom(engine(), false, 1);
+    }
+    steps(120);
+    human = player1();
+    cpu = player2();
+  }
+  // A blow that takes more than the computer's fighter has left.
+  void knockOutCpu() { combat::quitarHp(*cpu, cpu->hp + 10); }
+  // The member that came in is at full hit points, and the winner, frozen for the knock-out, is
+  // awake and in flight.
+  void expectSwapDone() {
+    EXPECT_DOUBLE_EQ(cpu->hp, cpu->max_hp);
+    EXPECT_FALSE(human->is_paused) << "the winner is resumed";
+    EXPECT_EQ(human->state, S::VOLANDO);
+  }
+
+  combat::PlayerBase* human = nullptr;
+  combat::PlayerBase* cpu = nullptr;
+};
+
+TEST_F(KnockOutTagOutTest, AKnockedOutFighterWithATeamMateLeftTagsOutUnhittableAndTheNextComesIn) {
+  startFight();
   cpu->y = 900;
-  combat::quitarHp(*cpu, cpu->hp + 10);
+  knockOutCpu();
   EXPECT_EQ(cpu->state, S::CHANGING_PLAYER);
   EXPECT_FALSE(cpu->vulnerable);
   EXPECT_TRUE(human->is_paused);
@@ -46,29 +73,19 @@
   steps(1);
   EXPECT_EQ(cpu->index, 61) << "40 frames after the knock-out";
   EXPECT_EQ(cpu->battle_index, 1);
-  EXPECT_DOUBLE_EQ(cpu->hp, cpu->max_hp);
   EXPECT_EQ(cpu->state, S::VOLANDO);
   EXPECT_TRUE(cpu->vulnerable);
-  EXPECT_FALSE(human->is_paused) << "the winner is resumed";
-  EXPECT_EQ(human->state, S::VOLANDO);
+  expectSwapDone();
 }
 
 // A knock-out dealt by something else in the middle of a ping-pong hit (its init and its closing
 // timeline, run by the attacker's combo manager) ends the exchange for both: the winner, frozen
 // for the knock-out, wakes in flight rather than in its ping-pong pose with nothing left to end
 // it, and the hit still due lands on nobody, the next member least of all.
-TEST_F(BattleTest, AKnockOutInTheMiddleOfAPingPongHitEndsItForBoth) {
+TEST_F(KnockOutTagOutTest, AKnockOutInTheMiddleOfAPingPongHitEndsItForBoth) {
   for (int count : {0, 8}) {
     SCOPED_TRACE(count == 0 ? "an init hit" : "the closing hit");
-    if (count == 0) {
-      startBattle({0}, {60, 61});
-    } else {
-      g().team = {std::vector<int>{0}, std::vector<int>{60, 61}};
-      testing_battle::enterBattleRoom(engine(), false, 1);
-    }
-    steps(120);
-    combat::PlayerBase* human = player1();
-    combat::PlayerBase* cpu = player2();
+    startFight(count == 0);
     combat::ComboManager* combo = human->comboManager();
     ASSERT_NE(combo, nullptr);
     cpu->vulnerable_to_pingpong = true;
@@ -76,15 +93,13 @@
     combo->add_combo_to_list("P");
     steps(2);
     ASSERT_EQ(human->state, S::PINGPONG_PUNCH);
-    combat::quitarHp(*cpu, cpu->hp + 10);
+    knockOutCpu();
     ASSERT_EQ(cpu->state, S::CHANGING_PLAYER);
     steps(41);
     ASSERT_EQ(cpu->index, 61) << "the next member came in";
-    EXPECT_FALSE(human->is_paused);
-    EXPECT_EQ(human->state, S::VOLANDO);
+    expectSwapDone();
     EXPECT_FALSE(combo->timeline_running) << "no ping-pong hit is left to land";
     EXPECT_EQ(loggedCount("de CHANGING_PLAYER a HIPERDAMAGED"), 0) << "the fighter carried out was struck";
-    EXPECT_DOUBLE_EQ(cpu->hp, cpu->max_hp);
   }
 }
 
